The web request tests try the byte, redirect and picture side limits only at their default values. A caller can set its own values, though, and if one of those were ignored or off by one, no test would notice. Please cover limits chosen by the caller for text answers, answers to posts, file links and pictures. A request that just meets its limit should succeed, and one that just exceeds it should end with a readable error and give out no result. For pictures, the side limit should be tried on width and on height.

WebRequestLimits is a plain struct that a caller fills in and passes to the WebRequests constructor. Its defaults are 1 << 20 bytes for a text, 8 << 20 bytes for a picture, 4096 for a picture's side and 5 redirects. A test that relies on those defaults shows that some bound exists. It does not show that the bound is the one the caller asked for.

The redirect answers in Serve illustrate the gap. The path /redirect takes one hop to /hello, and /loop points at itself without end. A maxRedirects of 1, 2 or 5 gives the same outcome for both: the single hop is followed and the loop fails. A transport that kept a fixed number and ignored the caller's field would therefore look correct with these two paths. To tell one redirect limit from the next, I need a chain of a known, finite length.

I add /two-hops, which redirects to /redirect and so reaches /hello after exactly two redirects. With maxRedirects at 2 the request ends with the text "hello, lanes". With maxRedirects at 1 the first redirect is followed and the second is refused, so the request ends with an error that mentions the redirect. In the second setup I also request /redirect and expect success, because a limit of 1 must still allow one hop. Without that check, a transport that treated a limit of 1 as zero would pass.

For text sizes no new path is needed. The answer of /hello is "hello, lanes", which has 12 bytes. With maxTextBytes at 12 it must arrive whole, and with 11 the request must fail with "larger than 11 bytes". The limit is small enough to read directly in the test, and the pair of values catches a comparison that is off by one in either direction. I expect the number in the error to be the configured limit, because a message that quoted another figure would mislead whoever reads it.

A post deserves the same pair. PostText sends a body but reads a text answer, so maxTextBytes should bound that answer just as it does for a GET. I send the short body "{}" to /hello, once with the limit of 12 and once with 11. The body is only 2 bytes long, so the failure at 11 can only come from the answer.

File links are the third way to get a text. The existing check reads a list whose content is {"elements": []}, which is 16 bytes long. I take the limit from request->text().size(), so the exact case follows the file's content, and then lower it by one. At 16 the file is read, and at 15 it fails with "larger than 15 bytes". Files never pass through the HTTP server, so a bound that was applied only to HTTP answers would show up here and nowhere else.

Pictures have two limits of their own. The side limit has to hold for both dimensions, so one picture that is wider than it is high is not enough. I add /tall-picture, a PNG 3 wide and 5 high, to go with the 5 by 3 one at /picture. At maxPictureSide 5 both must become textures, and at 4 both must fail with "more than 4 on a side". A check that compared only the width would accept the tall one at 4, because its width is 3.

For the byte limit I compute the size with MakePng(5, 3).size(), the same call that I expect to produce the served bytes, instead of writing down a figure that depends on the compressor. The limit at that size must let the picture through, and one byte less must refuse it. I do not reuse the tall picture for this, because its encoded size may differ slightly from that of the wide one, and then the exact case would no longer be exact.

While I am there, I set maxTextBytes to 1 for all the picture requests. A picture has its own byte limit, so a tiny text limit must not affect it. If the two fields were mixed up in WebRequests, every picture in that test would fail at once. The count of textures made is checked at the end: two successes at side 5 and one at the exact byte size give 3, so none of the refused pictures may reach the texture source.

The failing cases all need the same checks, and Await deliberately does not report running out of time; it leaves that to its callers. I therefore put the common part into a static helper in the fixture, ExpectFailure. It completes the request, asserts that it is done, and then checks that it did not succeed, that its error contains the expected fragment, and that neither text nor texture was given out. An alternative would be one large table of cases with limits in each row. Texts, posts and pictures are started through different calls, however, so such a table would need a switch on the kind and would be harder to read.

The helper takes the request by reference, while GetText and its relatives return a shared_ptr. Dereferencing the temporary in the call is safe, because it lives until the end of the full expression and so outlasts the helper. Each setup uses its own WebRequests object, since the limits are const there and fixed at construction. Changing the local struct between constructions does not affect objects that already exist.

I leave the time-outs out of this. Pinning them just inside and just outside a bound would make the tests depend on the speed of the machine, whereas bytes, hops and pixels are exact. The wording of the byte errors for posts, files and pictures is probably shared with that for plain texts, since the transfer carries one cap whatever its kind. That remains to be confirmed by running the tests. No existing path in Serve changes its answer, and the comment at the top gains a sentence on the limits so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * until isDone(). A request ends either with a result or with a readable error, and failure is
  * never thrown at the caller. Text, posts and file links come first, then pictures that become
  * textures, then a routine that waits for a request inside a running scene. The server picks its
- * answer by path in Serve().
+ * answer by path in Serve(). The limits on bytes, redirects and picture sides are also tried with
+ * values of a test's own, each once just met and once just exceeded.
  */
 #include "engine/io/web_requests.h"
 
@@ -51,7 +52,13 @@
     for (size_t i = idat + 4; i < idat + 14 && i < p.size(); ++i) p[i] ^= 0x5a;
     return {200, std::string(p.begin(), p.end()), {}};
   }
+  if (path == "/tall-picture") {  // as /picture, but with the longer side upright
+    auto p = testing_support::MakePng(3, 5);
+    return {200, std::string(p.begin(), p.end()), {}};
+  }
   if (path == "/redirect") return {302, "", {{"Location", "/hello"}}};
+  // Reaches /hello after exactly two redirects.
+  if (path == "/two-hops") return {302, "", {{"Location", "/redirect"}}};
   if (path == "/loop") return {302, "", {{"Location", "/loop"}}};
   // File links may be asked for directly, but a server must not be able to send a request on to
   // one.
@@ -63,6 +70,16 @@
 struct WebTest : ::testing::Test {
   HttpTestServer server{&Serve};
   testing_support::FakeTextureSource textures;
+
+  /// Completes the request and checks that it failed for `reason` and gives out no result.
+  static void ExpectFailure(engine::WebRequests& web, const engine::WebRequest& request, const std::string& reason) {
+    Await(web, request);
+    ASSERT_TRUE(request.isDone()) << request.url();
+    EXPECT_FALSE(request.succeeded()) << request.url();
+    EXPECT_NE(request.error().find(reason), std::string::npos) << request.url() << ": " << request.error();
+    EXPECT_TRUE(request.text().empty()) << request.url();
+    EXPECT_FALSE(request.texture()) << request.url();
+  }
 
   /// Completes frames until the request is done (bounded).
   static void Await(engine::WebRequests& web, const engine::WebRequest& request) {
@@ -129,6 +146,34 @@
   EXPECT_EQ(web.pending(), 0u);
 }
 
+TEST_F(WebTest, TextAnswersAreHeldToTheLimitsTheyAreGiven) {
+  engine::WebRequestLimits limits;
+  limits.maxTextBytes = 12;  // exactly the length of "hello, lanes"
+  limits.maxRedirects = 2;
+  engine::WebRequests fitting(limits);
+  const auto hello = fitting.GetText(server.Url("/hello"));
+  const auto post = fitting.PostText(server.Url("/hello"), "{}");
+  const auto twoHops = fitting.GetText(server.Url("/two-hops"));
+  for (const auto* r : {&hello, &post, &twoHops}) {
+    Await(fitting, **r);
+    EXPECT_TRUE((*r)->succeeded()) << (*r)->url() << ": " << (*r)->error();
+    EXPECT_EQ((*r)->text(), "hello, lanes") << (*r)->url();
+  }
+
+  limits.maxTextBytes = 11;
+  engine::WebRequests shortOfBytes(limits);
+  ExpectFailure(shortOfBytes, *shortOfBytes.GetText(server.Url("/hello")), "larger than 11 bytes");
+  ExpectFailure(shortOfBytes, *shortOfBytes.PostText(server.Url("/hello"), "{}"), "larger than 11 bytes");
+
+  limits.maxTextBytes = 12;
+  limits.maxRedirects = 1;
+  engine::WebRequests shortOfHops(limits);
+  const auto oneHop = shortOfHops.GetText(server.Url("/redirect"));
+  Await(shortOfHops, *oneHop);
+  EXPECT_TRUE(oneHop->succeeded()) << oneHop->error();
+  ExpectFailure(shortOfHops, *shortOfHops.GetText(server.Url("/two-hops")), "redirect");
+}
+
 TEST_F(WebTest, PostsSendTheirBodyAndHeadersAndGetsTheirHeaders) {
   engine::WebRequests web;
   const std::string body = R"({"deviceId": "d\u00e9", "n": 1})";
@@ -199,6 +244,17 @@
   Await(web, *request);
   EXPECT_TRUE(request->succeeded()) << request->error();
   EXPECT_EQ(request->text(), R"({"elements": []})");
+
+  // Files are held to the text limit too: their exact length passes, one byte less does not.
+  engine::WebRequestLimits limits;
+  limits.maxTextBytes = request->text().size();
+  engine::WebRequests fitting(limits);
+  const auto whole = fitting.GetText(request->url());
+  Await(fitting, *whole);
+  EXPECT_TRUE(whole->succeeded()) << whole->error();
+  --limits.maxTextBytes;
+  engine::WebRequests tooSmall(limits);
+  ExpectFailure(tooSmall, *tooSmall.GetText(request->url()), "larger than 15 bytes");
 }
 
 TEST_F(WebTest, PicturesBecomeTexturesAndBadPicturesAreErrors) {
@@ -227,6 +283,41 @@
   EXPECT_FALSE(page->texture());
   // Only the good picture reached the texture source; the bad ones were turned away before it.
   EXPECT_EQ(textures.made(), 1);
+}
+
+TEST_F(WebTest, PicturesAreHeldToTheLimitsTheyAreGiven) {
+  // The longer side of both is 5, once across and once upright.
+  const std::string paths[] = {"/picture", "/tall-picture"};
+  engine::WebRequestLimits limits;
+  limits.maxTextBytes = 1;  // for texts only: no picture may run into it
+  limits.maxPictureSide = 5;
+  engine::WebRequests fitting(limits);
+  fitting.SetTextureSource(&textures);
+  for (const auto& path : paths) {
+    const auto request = fitting.GetPicture(server.Url(path));
+    Await(fitting, *request);
+    EXPECT_TRUE(request->succeeded()) << path << ": " << request->error();
+  }
+  limits.maxPictureSide = 4;
+  engine::WebRequests narrow(limits);
+  narrow.SetTextureSource(&textures);
+  for (const auto& path : paths)
+    ExpectFailure(narrow, *narrow.GetPicture(server.Url(path)), "more than 4 on a side");
+
+  limits.maxPictureSide = 5;
+  limits.maxPictureBytes = testing_support::MakePng(5, 3).size();
+  engine::WebRequests exact(limits);
+  exact.SetTextureSource(&textures);
+  const auto whole = exact.GetPicture(server.Url("/picture"));
+  Await(exact, *whole);
+  EXPECT_TRUE(whole->succeeded()) << whole->error();
+  --limits.maxPictureBytes;
+  engine::WebRequests tooSmall(limits);
+  tooSmall.SetTextureSource(&textures);
+  ExpectFailure(tooSmall, *tooSmall.GetPicture(server.Url("/picture")),
+                "larger than " + std::to_string(limits.maxPictureBytes) + " bytes");
+  // Only the three pictures within their limits reached the texture source.
+  EXPECT_EQ(textures.made(), 3);
 }
 
 TEST_F(WebTest, DownloadedPicturesAreDecodedOnlyWhenTheirPixelsAreFirstWanted) {
